Four of the playlist request methods, listLists, createList, updateList and deleteList, are coroutines that only await the task from run and pass its result on unchanged, while addIndexes and removeIndexes simply return theirs. The longer request bodies are assembled inside the same functions, and the rule that success alone is the result of a bool request is written twice. Please rewrite these methods so that each reads as a path, a body and a way to read the answer, without the needless awaiting. Signatures, request paths, body fields with their order, and results must stay as they are.

Today listLists, createList, updateList and deleteList share one shape. Each builds a Json body, stores the task from run in a local called sent, and ends with co_return co_await std::move(sent). Nothing happens between receiving the response and returning it. Being a coroutine therefore gives these four methods nothing except a second frame around the one that run already needs, and a second pass of the same ApiResponse through a task.

The file already holds the simpler form. addIndexes and removeIndexes are plain functions that return the task from changeIndexes directly. Their declared return type is the same kind of QCoro::Task, so a caller cannot tell which form a method uses. I want the other four to follow that form, because a reader who finds both styles side by side will look for a reason for the difference, and there is none.

changeIndexes is the exception, and I keep it a coroutine. When no id survives sortedIndexIds, it answers with a failure of its own and sends no request. A plain function would need a separate coroutine just to wrap that ready-made failure in a task, which adds more machinery than it removes. Since this leaves one request method that still awaits run, the comment at the top of the file should say why, otherwise the next reader may take it for an oversight.

Two bodies take more than one expression to build, so they become plain functions in the anonymous namespace. pageBody holds the rule that a blank search leaves the key out, and indexesBody turns the ids into a JSON array next to the list id. Inside listLists and changeIndexes this assembly currently sits between the signature and the request, and hides how little else those methods do. The bodies of createList, updateList and deleteList are one short initializer each, so I pass them inline. A named helper for a single id would only send the reader elsewhere.

The bool requests use the same lambda twice, one that ignores its argument and returns true. The explanation for it stands only in deleteList, although changeIndexes depends on the same rule. A single function, accepted, gives the rule one place and lets the comment cover deleting, adding and removing alike. It takes a const Json& and returns bool, so it fits the parse parameter of run just as the lambda does.

I considered gathering the six paths into constants, or building them from a shared prefix, and decided against it. Each path is used once, and the full literal next to its body is what someone searching for a request wants to find. I also leave the private declarations alone: run and changeIndexes are declared in the header, and the new helpers need no access to the class, so they can live entirely in this file.

Take listLists with page 1, page size 30, search "  Mix 1 ", sort field "name" and order "asc". The present lines build page 1, page_size 30, search "Mix 1", sort_by "name" and sort_order "asc", in that order. pageBody runs the same statements in the same sequence, so the body is identical. With a search of three spaces, the trimmed text is empty and the search key is absent both before and after. The order matters to me because Json is an ordered type here, so reordering the assignments would change the text that is sent.

For the track requests, take the ids 3, 0, 3, -1 and 2. sortedIndexIds keeps the positive ones, unique and ascending, so kept is 2 and 3. The present loop pushes them into index_ids after list_id, and indexesBody does the same. For the ids 0 and -5, kept is empty, and changeIndexes returns the "network_failure" failure before any body is built. That check stays ahead of the call to indexesBody, so an empty selection still sends nothing.

The lifetime of the arguments is the point to check when a coroutine becomes a plain function, because its parameters are gone once it returns. In the four methods, the body is complete before run is called, it owns its strings, and run takes the path and body by value. No reference to search, sortBy, sortOrder or name survives the return. One difference remains in theory: if allocating memory for a body fails, the exception now leaves the call itself instead of being stored in the task. addIndexes and removeIndexes already behave that way when they construct their arguments.

The existing tests call the methods through the same signatures, including the padded search, the blank search, the mixed ids and the empty selection, so they need no change. What they should pin down is the request as well as the result: that the search key is absent for blank text, that names arrive trimmed, and that index_ids holds 2 and 3 for the example above. A second deletion of the same list must also still fail with the server's refusal, since accepted should only come into play once a request has succeeded.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON bodies of the playlist requests and turns the answers into typed results. The
  * requests all pass through run, which posts the body, fills in a missing failure message and
- * hands the data to a parse function. Adding and removing tracks share changeIndexes and differ in
- * the path alone. The service holds no state of its own here, so the calls do not depend on each
- * other's order.
+ * hands the data to a parse function. A request method names its path, its body and its parse
+ * function, and returns the task of run without awaiting it. Adding and removing tracks share
+ * changeIndexes and differ in the path alone; changeIndexes is a coroutine of its own because it
+ * can answer without a request. The service holds no state of its own here, so the calls do not
+ * depend on each other's order.
  */
 #include "features/music/shell/playlist/service/play_list_api_service.h"
 
@@ -15,6 +17,28 @@
 const QString kNetworkFailure = QStringLiteral("network_failure");
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// One page of the playlists. The order of the fields is the order in which they are sent.
+Json pageBody(qint64 page, qint64 pageSize, const QString& search, const QString& sortBy, const QString& sortOrder) {
+    Json body = {{"page", page}, {"page_size", pageSize}};
+    // A blank search leaves the key out of the body instead of sending an empty text.
+    if (const QString s = search.trimmed(); !s.isEmpty()) body["search"] = utf8(s);
+    body["sort_by"] = utf8(sortBy);
+    body["sort_order"] = utf8(sortOrder);
+    return body;
+}
+
+// The tracks to add to a playlist or to remove from it; the ids are sent as they are given.
+Json indexesBody(qint64 listId, const std::vector<qint64>& ids) {
+    Json list = Json::array();
+    for (const qint64 id : ids) list.push_back(id);
+    Json body = {{"list_id", listId}, {"index_ids", std::move(list)}};
+    return body;
+}
+
+// The parse function of the requests whose answer's data is not read: that the request succeeded
+// is the whole result.
+bool accepted(const Json&) { return true; }
 
 }  // namespace
 
@@ -41,33 +65,20 @@
 
 QCoro::Task<ApiResponse<PlayListPagedResult>> PlayListApiService::listLists(qint64 page, qint64 pageSize, QString search, QString sortBy,
                                                                              QString sortOrder) const {
-    Json body = {{"page", page}, {"page_size", pageSize}};
-    // A blank search leaves the key out of the body instead of sending an empty text.
-    if (const QString s = search.trimmed(); !s.isEmpty()) body["search"] = utf8(s);
-    body["sort_by"] = utf8(sortBy);
-    body["sort_order"] = utf8(sortOrder);
-    QCoro::Task<ApiResponse<PlayListPagedResult>> sent =
-        run<PlayListPagedResult>(QStringLiteral("/api/music/playlist/list"), std::move(body), PlayListPagedResult::fromJson);
-    co_return co_await std::move(sent);
+    return run<PlayListPagedResult>(QStringLiteral("/api/music/playlist/list"), pageBody(page, pageSize, search, sortBy, sortOrder),
+                                    PlayListPagedResult::fromJson);
 }
 
 QCoro::Task<ApiResponse<PlayListItem>> PlayListApiService::createList(QString name) const {
-    Json body = {{"name", utf8(name.trimmed())}};
-    QCoro::Task<ApiResponse<PlayListItem>> sent = run<PlayListItem>(QStringLiteral("/api/music/playlist/create"), std::move(body), PlayListItem::fromJson);
-    co_return co_await std::move(sent);
+    return run<PlayListItem>(QStringLiteral("/api/music/playlist/create"), {{"name", utf8(name.trimmed())}}, PlayListItem::fromJson);
 }
 
 QCoro::Task<ApiResponse<PlayListItem>> PlayListApiService::updateList(qint64 id, QString name) const {
-    Json body = {{"id", id}, {"name", utf8(name.trimmed())}};
-    QCoro::Task<ApiResponse<PlayListItem>> sent = run<PlayListItem>(QStringLiteral("/api/music/playlist/update"), std::move(body), PlayListItem::fromJson);
-    co_return co_await std::move(sent);
+    return run<PlayListItem>(QStringLiteral("/api/music/playlist/update"), {{"id", id}, {"name", utf8(name.trimmed())}}, PlayListItem::fromJson);
 }
 
 QCoro::Task<ApiResponse<bool>> PlayListApiService::deleteList(qint64 id) const {
-    Json body = {{"id", id}};
-    // The answer's data is not read: that the request succeeded is the whole result.
-    QCoro::Task<ApiResponse<bool>> sent = run<bool>(QStringLiteral("/api/music/playlist/delete"), std::move(body), [](const Json&) { return true; });
-    co_return co_await std::move(sent);
+    return run<bool>(QStringLiteral("/api/music/playlist/delete"), {{"id", id}}, accepted);
 }
 
 QCoro::Task<ApiResponse<bool>> PlayListApiService::changeIndexes(QString path, std::vector<qint64> ids, qint64 listId) const {
@@ -75,10 +86,7 @@
     // Carries the same text as a failure without a server message, so a caller cannot tell an
     // empty selection from a network failure by the message.
     if (kept.empty()) co_return ApiResponse<bool>::failure(kNetworkFailure);
-    Json list = Json::array();
-    for (const qint64 id : kept) list.push_back(id);
-    Json body = {{"list_id", listId}, {"index_ids", std::move(list)}};
-    QCoro::Task<ApiResponse<bool>> sent = run<bool>(std::move(path), std::move(body), [](const Json&) { return true; });
+    QCoro::Task<ApiResponse<bool>> sent = run<bool>(std::move(path), indexesBody(listId, kept), accepted);
     co_return co_await std::move(sent);
 }
 
